The capture tests leave much of what a caller relies on unchecked. No case puts an output above or to the left of the first, none looks up the picture that belongs to a screen, and none captures from another thread. The portal test has a single output filling the whole screenshot, so a wrong cut would go unnoticed. Please cover layout order, screen lookup by name, logical area and device pixels, capture on a worker thread, cutting a desktop picture into several outputs or leaving it whole, and what a failed capture reports. Keep the existing checks.

A consumer of a `DesktopCapture` does more than read pixels. It relies on the order of `outputs`, it asks `OutputOf` which picture belongs to a screen, and it reads `route` when nothing came. The header promises all of this, but the present tests mostly compare names, areas, scales and pixels. I want the remaining promises pinned against the same compositor, without adding anything to the program itself.

The table of layouts ends with HEADLESS-2 at (1024, 100), to the right of HEADLESS-1 and lower. With that placement the output that was created first also comes first in layout order. A capture that returned outputs in the order the compositor announces them would probably pass just as well as one that sorts them. The order is therefore compared by index but never really put to the test.

I add two placements of the second output where it has to come first. One is at (0, -480) with 640x480 at scale 1, directly above the first. The other is at (-320, 0) with the same resolution at scale 2, directly to the left, so its logical area is 320x240. The header gives the order as top to bottom, left to right, and each placement differs from HEADLESS-1 along one axis only. I avoid a layout where the two directions disagree, because these cases do not need to interpret the rule beyond what it plainly says.

Negative coordinates come along for free, and they are worth having, since an unsigned or clamped position would show up in `area`. The output already exists at that point, because the previous case runs `create_output` and then disables HEADLESS-2. The new cases therefore enable it again instead of creating a third one, and they set resolution, position and scale explicitly so that nothing is inherited from the earlier case. They do depend on the earlier row, and the comment beside them says that it is the same output.

The new order breaks an assumption in the loop. The terminal check reads `capture.outputs[0].image.pixel(250, 200)` and expects something other than `Background()`. With HEADLESS-2 above the first, `outputs[0]` is the 640x480 picture that should show only background, so the present check would fail on a correct capture. I look up HEADLESS-1 by name and check the same pixel there. In the old rows, where HEADLESS-1 comes first, this reads exactly the same picture.

Screen lookup fits naturally in that loop, because every row yields a real capture with a real scale. For each output I ask `OutputOf` three ways. The first uses its name together with the area and pixels of the last output. The second uses an unknown name with its own area and the last output's pixels. The third uses an unknown name, an area that matches nothing, and its own pixels. When two outputs exist, the first two questions contain contradictory information for one of them, so the precedence of name over area over pixels is pinned as well as the matching.

The device pixel rectangle follows the header's definition: the area's corner times the scale, with the picture's size. For the output at (1024, 100) with scale 2, that gives a corner at (2048, 200) and a size of 640x480. For the output to the left it gives (-640, 0) with the same size. A lookup that used the logical corner would look for (1024, 100) and find nothing, which is the mistake I most want caught. A final question that matches no output has to give null.

The checks on one output are needed in several tests now, so I gather them in `ExpectOutput`, which compares name, area, scale, format, size and pixels. The loop still asserts that grim's picture has the size written in the table, and then passes grim's picture as the wanted one. Since the captured size must equal grim's and grim's must equal the table's, the check on the captured size is as strict as before. The portal test gains the comparison of area, scale and format, which it lacks today.

The header also says that the protocol routes run on any thread, so I add a test that captures in a `std::thread` and compares the result with a settled capture from the test's own thread. I compare the two captures with each other and not with grim, because the table already ties the first to grim. The worker is joined before anything is read, so the test has no race of its own.

In the portal test, the layout is one output of 1024x768, and the grim picture it is compared with has the same extent. Cutting is then the identity: a function that ignored the layout's corners would still pass. A second live portal run with two outputs is possible, but it would depend on how the portal's backend composes its screenshot. I prefer to call `CutIntoOutputs` directly on a picture I make, where the expected result follows from the coordinates alone.

The layout for that has one output at (0, 0) with 100x80 and another at (-50, 20) with 50x60. Their union is (-50, 0, 150, 80), so the picture's corner is not the corner of either output. At density 1 the second output must come from (0, 20) in the picture, and at density 2 from (0, 40) with a size of 100x120. Every pixel in the made picture has its own value, so a cut that is one pixel off differs everywhere, whereas a flat background would hide it.

The other half of the contract is when not to cut. An empty layout, or one whose shape is not the picture's, has to return one unnamed picture with its own size as the area and scale 1. I use a 100x100 picture against an empty layout and against a 150x80 output. Those proportions are far enough apart that no reasonable rounding tolerance could accept them. I do not probe where such a tolerance lies, because the header does not state one.

For captures that get nothing, the present tests check that `outputs` is empty and that `failure` has the right words, and the case with no display checks the words only. I add a shared check that there are no pictures, that `route` is empty as the header promises, and that a lookup for an ordinary screen gives null and does not touch a missing element. It serves the silent compositor, the one that hangs up, the missing socket and the session without a display. The trace carries the failure text, so a failing check tells which of them it was.

I keep the cutting tests in the `Portal` suite although they need no bus. The suites have different needs at run time, so they are probably selected by name, and a new suite could be left out of every run without anyone noticing. The opening comment mentions only grim as the source of comparison pictures, so it needs a sentence about the pictures made here. No time bounds change.

@@ -1,6 +1,7 @@
 // The desktop captured from a real compositor. Runs under scripts/with-sway.sh (a headless
 // sway with an orange background and, for this test, a foot terminal), as its unprivileged
-// user; grim, the wlroots screenshot tool, gives the pictures to compare with.
+// user; grim, the wlroots screenshot tool, gives the pictures to compare with. Only the
+// cutting of a desktop picture into several outputs is checked on pictures made here.
 #include "platform/wayland/desktop_capture.h"
 #include "platform/wayland/portal_screenshot.h"
 
@@ -41,6 +42,54 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+// A picture in which no two pixels are alike: a cut that is one pixel off differs everywhere.
+QImage DistinctPixels(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, 0xff000000 | QRgb(y * size.width() + x));
+    return image;
+}
+
+// One output in its place, at its density, and its picture pixel for pixel.
+void ExpectOutput(const OutputPicture& got, const OutputPicture& want) {
+    SCOPED_TRACE("output \"" + want.name.toStdString() + "\"");
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.area, want.area);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(got.image.size(), want.image.size());
+    EXPECT_EQ(DifferingPixels(want.image, got.image), 0);
+}
+
+// The device pixels an output lies on.
+QRect PixelsOf(const OutputPicture& output) {
+    return QRect(output.area.topLeft() * output.scale, output.image.size());
+}
+
+// A screen finds its output by name, else by logical area, else by device pixels; what comes
+// later in that order does not count, even when it is another output's.
+void ExpectScreensFindTheirOutputs(const DesktopCapture& capture) {
+    const QString noName = "no-such-output";
+    const QRect nowhere(-9000, -9000, 10, 10);
+    for (const OutputPicture& output : capture.outputs) {
+        SCOPED_TRACE("screen on \"" + output.name.toStdString() + "\"");
+        const OutputPicture& last = capture.outputs.back();
+        EXPECT_EQ(OutputOf(capture, output.name, last.area, PixelsOf(last)), &output);
+        EXPECT_EQ(OutputOf(capture, noName, output.area, PixelsOf(last)), &output);
+        EXPECT_EQ(OutputOf(capture, noName, nowhere, PixelsOf(output)), &output);
+    }
+    EXPECT_EQ(OutputOf(capture, noName, nowhere, nowhere), nullptr);
+}
+
+// A capture that got nothing: no pictures, no route, and no output for a screen.
+void ExpectNothingCaptured(const DesktopCapture& capture) {
+    SCOPED_TRACE("failure: " + capture.failure.toStdString());
+    const QRect screen(0, 0, 1024, 768);
+    EXPECT_TRUE(capture.outputs.empty());
+    EXPECT_EQ(capture.route, "");
+    EXPECT_EQ(OutputOf(capture, "HEADLESS-1", screen, screen), nullptr);
 }
 
 // A capture once the desktop has settled after a change of outputs (backgrounds and the
@@ -81,7 +130,8 @@
 } // namespace
 
 // Each output in its place in the layout, at its density, turned as the user sees it, and
-// with grim's pixels exactly: both copy the same frame of a still desktop.
+// with grim's pixels exactly: both copy the same frame of a still desktop. The pictures come
+// in layout order, and a screen finds the one of its output.
 TEST(SwayCapture, EveryOutputMatchesGrimInItsPlaceScaleAndTurn) {
     ASSERT_TRUE(SessionIsWayland());
     const QRect first(0, 0, 1024, 768);
@@ -101,6 +151,15 @@
          {"output HEADLESS-2 disable"},
          {{"HEADLESS-1", first, 1, QImage(1024, 768, QImage::Format_RGB32)},
           {"HEADLESS-2", QRect(1024, 100, 320, 240), 2, QImage(640, 480, QImage::Format_RGB32)}}},
+        // The same second output above the first, then left of it: now its picture comes first.
+        {{"output HEADLESS-2 enable resolution 640x480 position 0 -480 scale 1"},
+         {"output HEADLESS-2 disable"},
+         {{"HEADLESS-2", QRect(0, -480, 640, 480), 1, QImage(640, 480, QImage::Format_RGB32)},
+          {"HEADLESS-1", first, 1, QImage(1024, 768, QImage::Format_RGB32)}}},
+        {{"output HEADLESS-2 enable resolution 640x480 position -320 0 scale 2"},
+         {"output HEADLESS-2 disable"},
+         {{"HEADLESS-2", QRect(-320, 0, 320, 240), 2, QImage(640, 480, QImage::Format_RGB32)},
+          {"HEADLESS-1", first, 1, QImage(1024, 768, QImage::Format_RGB32)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change.join(", ").toStdString());
@@ -113,18 +172,29 @@
         EXPECT_EQ(capture.failure, "");
         ASSERT_EQ(capture.outputs.size(), c.outputs.size());
         for (size_t i = 0; i < c.outputs.size(); ++i) {
-            const OutputPicture &got = capture.outputs[i], &want = c.outputs[i];
-            EXPECT_EQ(got.name, want.name);
-            EXPECT_EQ(got.area, want.area);
-            EXPECT_EQ(got.scale, want.scale);
-            EXPECT_EQ(got.image.format(), QImage::Format_RGB32);
-            ASSERT_EQ(got.image.size(), want.image.size());
+            OutputPicture want = c.outputs[i]; // of its picture only the size is given
             ASSERT_EQ(grim[i].size(), want.image.size());
-            EXPECT_EQ(DifferingPixels(grim[i], got.image), 0) << got.name.toStdString();
+            want.image = grim[i];
+            ExpectOutput(capture.outputs[i], want);
         }
-        // The terminal (50,50, 400x300) shows on the first: not a picture of the background only.
-        EXPECT_NE(capture.outputs[0].image.pixel(250, 200), Background());
-    }
+        ExpectScreensFindTheirOutputs(capture);
+        // The terminal (50,50, 400x300) shows on HEADLESS-1: not a picture of the background only.
+        const OutputPicture* withTerminal = OutputOf(capture, "HEADLESS-1", {}, {});
+        ASSERT_NE(withTerminal, nullptr);
+        EXPECT_NE(withTerminal->image.pixel(250, 200), Background());
+    }
+}
+
+// The protocol routes run on any thread.
+TEST(SwayCapture, WorkerThreadCapturesTheSamePicture) {
+    const DesktopCapture here = SettledCapture(1);
+    DesktopCapture there;
+    std::thread([&] { there = CaptureDesktop(3s); }).join();
+    EXPECT_EQ(there.route, here.route);
+    EXPECT_EQ(there.failure, "");
+    ASSERT_EQ(here.outputs.size(), 1u) << here.failure.toStdString();
+    ASSERT_EQ(there.outputs.size(), 1u);
+    ExpectOutput(there.outputs[0], here.outputs[0]);
 }
 
 TEST(SwayCapture, CompositorThatNeverAnswersOrHangsUpCostsAtMostTheBound) {
@@ -145,7 +215,7 @@
     const double silentMs = MillisecondsSince(start);
     EXPECT_GE(silentMs, 500);
     EXPECT_LT(silentMs, 500 + 150); // both bounds, plus scheduling on a busy machine
-    EXPECT_TRUE(silent.outputs.empty());
+    ExpectNothingCaptured(silent);
     EXPECT_TRUE(silent.failure.contains("did not answer")) << silent.failure.toStdString();
 
     std::array<int, 2> silentPeers{}; // waiting in the backlog: SessionIsWayland's and CaptureDesktop's
@@ -158,7 +228,7 @@
     const DesktopCapture hungUp = CaptureDesktop(3s);
     hangUp.join();
     EXPECT_LT(MillisecondsSince(start), 500);
-    EXPECT_TRUE(hungUp.outputs.empty());
+    ExpectNothingCaptured(hungUp);
     EXPECT_TRUE(hungUp.failure.contains("broke")) << hungUp.failure.toStdString();
     for (int fd : silentPeers) close(fd);
     close(listener);
@@ -172,12 +242,14 @@
         EXPECT_FALSE(SessionIsWayland());
         const DesktopCapture capture = CaptureDesktop(3s);
         EXPECT_LT(MillisecondsSince(start), 50);
-        EXPECT_TRUE(capture.outputs.empty());
+        ExpectNothingCaptured(capture);
         EXPECT_TRUE(capture.failure.contains("no compositor at")) << capture.failure.toStdString();
     }
     const ScopedEnv noDisplay("WAYLAND_DISPLAY", nullptr);
     EXPECT_FALSE(SessionIsWayland());
-    EXPECT_TRUE(CaptureDesktop(3s).failure.contains("not a Wayland session"));
+    const DesktopCapture capture = CaptureDesktop(3s);
+    ExpectNothingCaptured(capture);
+    EXPECT_TRUE(capture.failure.contains("not a Wayland session")) << capture.failure.toStdString();
 }
 
 // Run with a session bus of its own (dbus-run-session) that starts xdg-desktop-portal and its
@@ -187,10 +259,39 @@
     const DesktopCapture capture = CaptureThroughPortal(10s, layout); // the bus starts the portal first
     EXPECT_EQ(capture.route, "portal");
     ASSERT_EQ(capture.outputs.size(), 1u) << capture.failure.toStdString();
-    EXPECT_EQ(capture.outputs[0].name, "HEADLESS-1");
-    const QImage grim = Grim("HEADLESS-1");
-    ASSERT_EQ(capture.outputs[0].image.size(), grim.size());
-    EXPECT_EQ(DifferingPixels(grim, capture.outputs[0].image), 0);
+    OutputPicture want = layout[0];
+    want.image = Grim("HEADLESS-1");
+    ExpectOutput(capture.outputs[0], want);
+}
+
+// The picture spans both outputs and starts at the corner of neither: (-50, 0) in the layout.
+TEST(Portal, DesktopPictureIsCutWhereTheOutputsLie) {
+    for (int density : {1, 2}) { // a picture in logical pixels, then one in device pixels
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        const QImage desktop = DistinctPixels(QSize(150 * density, 80 * density));
+        const std::vector<OutputPicture> want{
+            {"RIGHT", QRect(0, 0, 100, 80), qreal(density),
+             desktop.copy(50 * density, 0, 100 * density, 80 * density)},
+            {"LEFT", QRect(-50, 20, 50, 60), qreal(density),
+             desktop.copy(0, 20 * density, 50 * density, 60 * density)}};
+        std::vector<OutputPicture> layout = want;
+        for (OutputPicture& output : layout) output.image = QImage();
+        const std::vector<OutputPicture> cut = CutIntoOutputs(desktop, layout);
+        ASSERT_EQ(cut.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) ExpectOutput(cut[i], want[i]);
+    }
+}
+
+TEST(Portal, DesktopPictureStaysWholeWithoutALayoutOfItsShape) {
+    const QImage desktop = DistinctPixels(QSize(100, 100));
+    const OutputPicture whole{"", QRect(0, 0, 100, 100), 1, desktop};
+    const std::vector<OutputPicture> noLayout, otherShape{{"WIDE", QRect(0, 0, 150, 80), 1, {}}};
+    for (const auto* layout : {&noLayout, &otherShape}) {
+        SCOPED_TRACE(testing::Message() << "outputs in the layout: " << layout->size());
+        const std::vector<OutputPicture> cut = CutIntoOutputs(desktop, *layout);
+        ASSERT_EQ(cut.size(), 1u);
+        ExpectOutput(cut[0], whole);
+    }
 }
 
 int main(int argc, char** argv) {
